A headless run can lose the program's text and still report success. When stdout cannot take the echoed text, for example because the disk is full, the run prints no message about it and exits with the program's own status, often 0. A script that keeps this output then trusts an empty or truncated file.

Such a run should say on stderr that the text could not be written to stdout, with the system's reason where it is known, and exit with status 2, as it already does for step errors. Runs whose text arrives should behave as they do now.

At the end of a run, the code prints the step errors, calls `std::fflush(stdout)` and chooses the exit status. The result of `fflush` is discarded, and the status depends only on the program's own status and on whether `session.step_errors()` is empty. A failed write to stdout therefore has no influence on the outcome. The flush is the last point where the front end can notice the failure, since the process probably ends right after this function returns.

This matters because the echo is part of what a headless run produces. Status 2 already covers a shot or text file that could not be written, and lost stdout text is the same kind of failure: the program ran, but its output is incomplete. Returning 0 there is misleading, particularly when the output is redirected to a file and compared later.

Take a program that prints `Ende` in text mode and returns 0, with stdout redirected to a full device. Assuming the text is still in the stdio buffer at the end, `fflush` returns `EOF` under the present lines, nobody looks at it, and the run exits with 0 and no message. Under the new lines, stderr gets the program name followed by `cannot write the program's text to stdout: ` and the system's text for the error, such as `No space left on device`, and the exit status is 2. With a writable stdout, the same program still gives 0 and no extra message.

Checking only the result of `fflush` is not enough. With a lot of text, or with a stream that is flushed during the run, a write can fail long before the end. If space becomes free afterwards, the final flush can succeed although a piece of the text is missing. The stream's error flag records the earlier failure, so I check `std::ferror(stdout)` as well. In that case `errno` may have been overwritten by later calls, so the message says only that some of the text could not be written and gives no reason that might be wrong. When the final flush itself fails, `errno` is fresh and `std::strerror` can name the cause.

I put both checks in a small helper, `echo_error`, which returns the message or an empty string. The caller can then print it in the same `name: message` form as the step errors. Comparing the output with `stdout_text()` from the session would not help, because that probably holds what the program printed and not what reached the file. Adding the failure to the step errors would not fit either: `step_errors()` gives this code a const list, and a lost echo is not a script step. I keep the existing `USAGE_ERROR` constant, since step errors already return it and callers should get the same status 2.

The order of the work stays as it is: step errors first, then the flush, then the message about lost text if there is one. If a step fails and the echo fails too, both are reported and the status is 2. If the program returns 5 and its text is lost, the result is 2 instead of 5, which matches how a step error already replaces the program's own status. The comment above the return has to mention lost text, and so does the file's opening comment.

A run that prints nothing should not fail just because stdout is closed. Flushing an empty buffer normally succeeds, and the error flag stays clear when nothing was written. A reader that closes a pipe early usually ends the process by signal, as before. Where that signal is ignored, the write error now leads to status 2.

A test should run a program that prints text with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and a message on stderr. A second case should give the same program a normal file and expect its own status, the complete text and no message. A program that prints nothing on the refusing device should also keep its own status. The message after an earlier failed write is harder to provoke, so I would test the status there and not the exact wording.

@@ -2,12 +2,15 @@
  * Turns the command line into session options and one script path, then runs the given program
  * under a Session and maps the outcome to an exit status. Nothing runs until all arguments have
  * been accepted and the whole script has loaded. Messages go to stderr, while the program's own
- * text is echoed to stdout.
+ * text is echoed to stdout. A run whose text could not all be written there counts as failed, as
+ * it does after a step error.
  */
 #include "frontends/headless/headless_main.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,21 @@
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DAYS[d.month - 1]) return false;
     bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     return !(d.month == 2 && d.day == 29 && !leap);
+}
+
+// Writes out what is left of the echoed text. Returns a message when any of the text was lost,
+// during the run or now, and an empty string when all of it was written.
+std::string echo_error() {
+    if (std::fflush(stdout) != 0) {
+        // Read errno at once, before another call can change it.
+        const char* reason = std::strerror(errno);
+        return std::string("cannot write the program's text to stdout: ") + reason;
+    }
+    // A full buffer is written out during the run. When such a write fails, this last flush can
+    // still succeed, and only the stream's error flag tells of the loss. The reason is no longer
+    // known by then: errno may come from any later call.
+    if (std::ferror(stdout)) return "some of the program's text could not be written to stdout";
+    return {};
 }
 
 int usage(const char* name) {
@@ -84,9 +102,12 @@
     }
     int status = session.run(program);
     for (const std::string& e : session.step_errors()) std::fprintf(stderr, "%s: %s\n", name, e.c_str());
-    std::fflush(stdout);
-    // Any step error replaces the program's own status with 2, even when the program ended with 0.
-    return session.step_errors().empty() ? status : USAGE_ERROR;
+    std::string lost = echo_error();
+    if (!lost.empty()) std::fprintf(stderr, "%s: %s\n", name, lost.c_str());
+    // Any step error or lost text replaces the program's own status with 2, even when the program
+    // ended with 0.
+    bool complete = session.step_errors().empty() && lost.empty();
+    return complete ? status : USAGE_ERROR;
 }
 
 }  // namespace headless
